The loader is checked only through fvsLoad on a real file, which can always go back. fvsLoadStream also promises to work on a stream that cannot, such as a pipe, but the input check never loads a set from one. The check should also load each input that way once the file load has held, and fail when the set, the refusal or the reports differ.

load_capturing is the helper here that loads a set while recording reports, and it takes a path and calls fvsLoad. The path leads to an in-memory file, so the stream that the loader opens for itself can always seek. fvsLoadStream has a wider contract: its stream need not be able to go back, it stays open and belongs to the caller, and its reports for an empty stream or a bad line are the ones fvsLoad gives. If the loader relied on seeking, or lost text when it could not seek, the file load would not reveal it.

The natural reference is the result of the file load itself. By the time check_load reaches fvsDestroy(fvs), an empty broken means that this result has held, and both the set and its reports are still at hand. I therefore compare the streamed load with them instead of working out the expected outcome again from the reader's results. That would repeat the decision about which line is bad, and the two copies could drift apart. The call sits after the branches, so refused inputs are compared as well as good ones, and it is skipped when something is already broken, so the first broken promise is still the one returned.

Both loads need ReportError swapped and restored. I move that part of load_capturing into a small template, capture_reports, that takes the load as a callable; load_capturing keeps its signature and still calls fvsLoad. The stream comes from open_source with seekable false. The new check closes that stream itself, since fvsLoadStream leaves it open. The name passed to fvsLoadStream is only a report detail, and record_report ignores details, so its text cannot affect the comparison.

Take the input "1 2\n3 4\n". The present lines load it through the path only, giving two vectors of size 2. With the new check the stream must also give two vectors of size 2, with the same dim, freq and component bytes. Take "1 2x\n", where the second item is not followed by white space. The file load returns null and records ESR_INVALID_FILE_FORMAT at line 1224, and the streamed load must now do exactly the same. A loader that returned a set there, or reported a different line, would pass today and fail afterwards.

Components are compared with memcmp, so NaN values count as equal when their bits match, which an == comparison would get wrong. When both loads refuse, there is no set to walk, and fvsDestroy ignores the null result. A replay corpus should include an empty input, a malformed line, a short later line, a NaN value and a line longer than the reader's initial 1024-character buffer, because that last case is where going back matters. Each input costs one more load, which seems acceptable for a fuzz target.

@@ -195,14 +195,48 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-HFSET load_capturing(const std::string& path, std::vector<Seen>* reports) {
+// Runs load, which returns a set or null, with its reports recorded in reports.
+template <typename Load>
+HFSET capture_reports(std::vector<Seen>* reports, Load load) {
     const ERRFN previous = ReportError;
     seen_reports = reports;
     ReportError = record_report;
-    HFSET fvs = fvsLoad(path.c_str());
+    HFSET fvs = load();
     ReportError = previous;
     seen_reports = nullptr;
     return fvs;
+}
+
+HFSET load_capturing(const std::string& path, std::vector<Seen>* reports) {
+    return capture_reports(reports, [&] { return fvsLoad(path.c_str()); });
+}
+
+// Loads the input from a stream that cannot go back and expects what loading it as a file gave:
+// the same reports, and the same set or (fvs null) a refusal.
+std::string check_stream_load(const uint8_t* data, size_t size, HFSET fvs,
+                              const std::vector<Seen>& file_reports) {
+    Source source{data, size, 0};
+    FILE* in = open_source(&source, false);
+    if (in == nullptr) return "fopencookie failed";
+    std::vector<Seen> reports;
+    HFSET streamed = capture_reports(&reports, [&] { return fvsLoadStream(in, "stream"); });
+    std::fclose(in);  // still open: the stream stays the caller's
+    std::string broken;
+    if (reports != file_reports || (streamed == nullptr) != (fvs == nullptr)) {
+        broken = "a stream was refused or reported otherwise than the file";
+    } else if (fvs != nullptr && (streamed->vector_number != fvs->vector_number ||
+                                  streamed->vector_size != fvs->vector_size)) {
+        broken = "a stream loaded with another count or size than the file";
+    } else if (fvs != nullptr) {
+        for (int32_t p = 0; p < fvs->vector_number && broken.empty(); ++p) {
+            const HFV got = streamed->vectors[p], want = fvs->vectors[p];
+            if (got->dim != want->dim || got->freq != want->freq ||
+                std::memcmp(got->vector, want->vector, want->dim * sizeof(double)) != 0)
+                broken = "vector " + std::to_string(p + 1) + " of a stream differs from the file's";
+        }
+    }
+    fvsDestroy(streamed);
+    return broken;
 }
 
 bool same_value(double a, double b) {
@@ -270,6 +304,7 @@
         }
         if (broken.empty()) broken = check_round_trip(fvs);
     }
+    if (broken.empty()) broken = check_stream_load(data, size, fvs, reports);
     fvsDestroy(fvs);
     return broken;
 }
